The names of the driver plug-in's six required exports are written out twice, once where the library's symbols are looked up and once where missing ones are detected, and nothing keeps the two lists in step. The casts that turn symbol addresses into function pointers, and pointers into parameter cells, are also repeated by hand at every use. Please state each required export once for both steps, and each kind of cast once. The exports required, the order in which they are checked, the error text for a missing one and the values passed to the plug-in must stay as they are.

The code that looks up the library's symbols and the check in `bind` describe the same six functions separately. The lookup assigns each field of `DriverExports` from `library_.symbol` with a string name and a cast to the matching function type. `bind` then builds an array of pairs, each holding the same name and whether the same field is non-null. Every required export is therefore tied to its name in two places, and each place mentions the identifier several times.

This repetition matters because the compiler cannot check it. In the lookup, the string in `library_.symbol("CloseHardwarePort")` is unrelated to the field on the left as far as the type system knows. In `bind`, a pair could carry one name and test another field, and the message would then blame the wrong export. Both lists are correct today, so this is a maintenance problem and not a defect a user would see.

The second repetition is the cast from a pointer to `LvCell`. `PortCount` writes it for the `PluginInfo`, `GetOperationIdentifier` for its buffer, `GetMatchListEntry` for both of its buffers, and `SetTrafficTap` for the function and its context. `textCell` contains the same cast for strings. A `reinterpret_cast` accepts almost anything, so I prefer to have one small function that accepts only pointers, next to the other cell helpers.

For the exports I add `forEachRequiredExport`, a function template that passes each of the six names together with its field to a callable. It is a template over the exports type as well, because the lookup needs to write into a mutable `DriverExports` while `bind` receives a const reference. With `Exports` deduced, the same list serves both steps, and a visitor that tried to write during the check would not compile.

The alternative would be a static array of names and member pointers. The six fields have different function pointer types, so such an array would need type erasure or a tuple, which is heavier than six plain calls. A macro that generates both lists would also work, but it hides the field names from ordinary tools. The generic lambda fits the language level already in use here, since `bind` uses structured bindings and the file therefore needs C++17 anyway.

The cast for a symbol moves into `lookUpExport`, which deduces the function pointer type from the field it fills. The type no longer has to be spelled at each lookup, so it cannot disagree with the field. `GetLastErrorText` stays outside the shared list, because a plug-in may lack it and `bind` must not reject a library for that. It gets its own `lookUpExport` call after the six, so it is still looked up last, as it is now.

In `bind` the visitor cannot return from the enclosing function, so it records the first missing name in a local `missing` pointer and the function reports it afterwards. The test for `missing == nullptr` inside the lambda is essential: without it, a later missing export would overwrite an earlier one, and the message would name the last instead of the first. The remaining exports are still visited after a miss, which costs a few null tests and has no side effect.

Take a library at `/opt/LVDRIVER.so` that lacks both `CloseHardwarePort` and `SendPacket`. Today the lookup leaves those two fields null, and the loop in `bind` stops at the third pair. `loadError_` becomes `/opt/LVDRIVER.so: the export CloseHardwarePort is missing`, and `bind` returns false. With the new code the same two fields are null, `missing` is set at the third visit and left alone at the sixth, and the text and return value are identical. If only `GetLastErrorText` is absent, both versions assign `exports_` and return true.

For the cells, `addressCell` takes a `T*`, which also matches a function pointer, with `T` deduced as the function type, and a `void*`, with `T` deduced as `void`. That covers the `LvTrafficTap` and its context in `SetTrafficTap`. A null tap, which stops the traffic tap, goes through the same `reinterpret_cast` as before, so the plug-in receives the same cell value, 0 on the platforms in ordinary use. The buffers in `GetMatchListEntry` still go into the third and fourth cells, and the one in `GetOperationIdentifier` still goes into the third cell beside `LV_VALUE_IDENTIFIER`.

Lifetimes do not change either. `addressCell` returns a bare address and keeps nothing alive, exactly like the casts it replaces, and I say so in its comment. The `PluginInfo` is still owned by the `unique_ptr` in `PortCount` while the plug-in fills it in, and the text buffers are still locals of the functions that read them after the call. `textCell` keeps its own comment, because the remark about the string outliving the call belongs to strings.

Callers should notice nothing. The wall detection reads `PortCount`, the synchronisation code reads identifiers through `GetOperationIdentifier`, and the tests bind in-process exports through `BindExports`; all of these keep their signatures and results. The new helpers sit in the unnamed namespace, so no header has to change and no other file can come to depend on them. No new include is needed, and `std::pair` is no longer used in `bind`.

A test should pin down the order and the optional export, since those are what a shared list could disturb. Binding a set with two null required pointers should fail with a `LoadError` naming the earlier one, and clearing each of the six in turn should name exactly that one. A set with only `GetLastErrorText` null should bind successfully. Loading the real plug-in and making one call that returns text would exercise `lookUpExport` and `addressCell` together; the existing tests against the real plug-in probably do this already, but that still has to be checked.

@@ -21,10 +21,33 @@
 
 namespace {
 
+// Calls visit(name, field) for each export a plug-in must have, in the order in which a missing one
+// is reported. GetLastErrorText is optional and therefore not visited.
+template <typename Exports, typename Visit>
+void forEachRequiredExport(Exports& exports, Visit visit) {
+    visit("GetPluginSupportInfo", exports.GetPluginSupportInfo);
+    visit("OpenHardwarePort", exports.OpenHardwarePort);
+    visit("CloseHardwarePort", exports.CloseHardwarePort);
+    visit("ExecutePluginFunctionByNumber", exports.ExecutePluginFunctionByNumber);
+    visit("ExecutePluginFunctionByName", exports.ExecutePluginFunctionByName);
+    visit("SendPacket", exports.SendPacket);
+}
+
+// The field's own type decides the cast; the field becomes null when the library lacks the symbol.
+template <typename Function>
+void lookUpExport(const SharedLibrary& library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(library.symbol(name));
+}
+
+// The cell holds the bare address of an object or a function and keeps nothing alive.
+template <typename T>
+LvCell addressCell(T* pointer) {
+    return reinterpret_cast<LvCell>(pointer);
+}
 // The cell holds the address of the string's characters, which stays valid only while the string
 // lives; each caller's string outlives the call.
 LvCell textCell(const std::string& text) {
-    return reinterpret_cast<LvCell>(text.c_str());
+    return addressCell(text.c_str());
 }
 LvCell optionalTextCell(const std::string& text) {
     // An empty string goes to the plug-in as a null address (0), not as an empty text.
@@ -77,16 +100,10 @@
     DriverExports exports;
     // Every symbol is looked up here. bind then checks the six required pointers; GetLastErrorText
     // is not among them.
-    exports.GetPluginSupportInfo =
-        reinterpret_cast<GetPluginSupportInfoFn>(library_.symbol("GetPluginSupportInfo"));
-    exports.OpenHardwarePort = reinterpret_cast<OpenHardwarePortFn>(library_.symbol("OpenHardwarePort"));
-    exports.CloseHardwarePort = reinterpret_cast<CloseHardwarePortFn>(library_.symbol("CloseHardwarePort"));
-    exports.ExecutePluginFunctionByNumber =
-        reinterpret_cast<ExecutePluginFunctionByNumberFn>(library_.symbol("ExecutePluginFunctionByNumber"));
-    exports.ExecutePluginFunctionByName =
-        reinterpret_cast<ExecutePluginFunctionByNameFn>(library_.symbol("ExecutePluginFunctionByName"));
-    exports.SendPacket = reinterpret_cast<SendPacketFn>(library_.symbol("SendPacket"));
-    exports.GetLastErrorText = reinterpret_cast<GetLastErrorTextFn>(library_.symbol("GetLastErrorText"));
+    forEachRequiredExport(exports, [this](const char* name, auto& function) {
+        lookUpExport(library_, name, function);
+    });
+    lookUpExport(library_, "GetLastErrorText", exports.GetLastErrorText);
     if (!bind(exports, path)) {
         // The library is closed again so that a failed bind leaves nothing loaded.
         library_.close();
@@ -105,21 +122,15 @@
 
 bool DriverBinding::bind(const DriverExports& exports, const std::string& origin) {
     // A library without one of the six exports would crash the first call of it.
-    const std::pair<const char*, bool> required[] = {
-        {"GetPluginSupportInfo", exports.GetPluginSupportInfo != nullptr},
-        {"OpenHardwarePort", exports.OpenHardwarePort != nullptr},
-        {"CloseHardwarePort", exports.CloseHardwarePort != nullptr},
-        {"ExecutePluginFunctionByNumber", exports.ExecutePluginFunctionByNumber != nullptr},
-        {"ExecutePluginFunctionByName", exports.ExecutePluginFunctionByName != nullptr},
-        {"SendPacket", exports.SendPacket != nullptr},
-    };
-    for (const auto& [name, found] : required) {
-        if (!found) {
-            // Only the first missing export is named, e.g. "path: the export SendPacket is
-            // missing".
-            loadError_ = origin + ": the export " + name + " is missing";
-            return false;
-        }
+    const char* missing = nullptr;
+    forEachRequiredExport(exports, [&missing](const char* name, auto function) {
+        if (!function && missing == nullptr)
+            missing = name;
+    });
+    if (missing != nullptr) {
+        // Only the first missing export is named, e.g. "path: the export SendPacket is missing".
+        loadError_ = origin + ": the export " + missing + " is missing";
+        return false;
     }
     // exports_ changes only after all six checks pass, so a failed bind leaves IsLoaded false.
     exports_ = exports;
@@ -155,7 +166,7 @@
     // The PluginInfo lives on the heap for the call. The plug-in receives the address of a cell
     // holding its address and fills it in, and the port count is read from it afterwards.
     auto info = std::make_unique<PluginInfo>();
-    LvCell cell = reinterpret_cast<LvCell>(info.get());
+    LvCell cell = addressCell(info.get());
     exports_.GetPluginSupportInfo(&cell);
     return info->portCount;
 }
@@ -225,7 +236,7 @@
     DriverTextBuffer buffer;
     // The plug-in writes the code into the buffer whose address goes in the third cell.
     const std::uint8_t result = call("SendOpGetValue", textCell(op), optionalTextCell(target),
-                                     reinterpret_cast<LvCell>(buffer.data()), LV_VALUE_IDENTIFIER);
+                                     addressCell(buffer.data()), LV_VALUE_IDENTIFIER);
     text = buffer.text();
     return result;
 }
@@ -251,8 +262,8 @@
     DriverTextBuffer codeBuffer;
     DriverTextBuffer descriptionBuffer;
     const std::uint8_t result =
-        call("GetMatchListItem", textCell(list), index, reinterpret_cast<LvCell>(codeBuffer.data()),
-             reinterpret_cast<LvCell>(descriptionBuffer.data()));
+        call("GetMatchListItem", textCell(list), index, addressCell(codeBuffer.data()),
+             addressCell(descriptionBuffer.data()));
     code = codeBuffer.text();
     description = descriptionBuffer.text();
     return result;
@@ -267,8 +278,7 @@
 }
 
 std::uint8_t DriverBinding::SetTrafficTap(LvTrafficTap tap, void* context) {
-    return call(LV_COMMAND_SET_TRAFFIC_TAP, reinterpret_cast<LvCell>(tap), reinterpret_cast<LvCell>(context),
-                0, 0);
+    return call(LV_COMMAND_SET_TRAFFIC_TAP, addressCell(tap), addressCell(context), 0, 0);
 }
 
 std::uint8_t DriverBinding::SelectDevice(std::uint8_t id) {
